Several candidate card tests check the persons table by taking one row by its number. A name that also lands in another person's row therefore passes unnoticed, and a lost row ends in an index out of range instead of a failed check. Make the checks on stored last and first names cover every person on the card, and let the relation check after a save fail cleanly when a row is missing. Also cover a last or first name entered for the candidate or the wife on a filled party card: just that person's row changes, and the genitive names already there stay.

The candidate, the spouse and the children of a card share one table, jlist, with one row per person. Several tests read that table with `rows(jlist, ...)` and then take a single element, `[0]` for the candidate or `[1]` for the spouse. The comparison then concerns that one person, and whatever happened to the other rows is thrown away together with the rest of the list.

This matters because the card opens the candidate and the spouse as two separate datasets over the same file. The mistake most worth catching is a value that reaches the wrong row, or reaches two rows at once. A check that looks only at the row where the value is expected cannot see such a mistake, as long as the expected row is also right.

The spouse's name in the capitalisation test shows it. The test types "сёмина" and then compares element 1 of LAST_NAME with "Сёмина". Suppose the card stored that name in both rows, so that the column held "Сёмина" and "Сёмина". The present check reads element 1, finds the expected text and passes, although the candidate has lost "Рябинин". When the whole list is compared with "Рябинин|Олег" and "Сёмина|", the first element differs and the test fails, with both lists printed.

The second weakness is the index itself. If a fault dropped the spouse's row, the list would have one element and `[1]` would be out of range. In a build with assertions, Qt aborts the process there, so the remaining tests of the binary do not run; without assertions the behaviour is undefined. A comparison of whole lists has no such trap, since lists of different lengths are simply unequal.

I therefore compare complete lists wherever the expected content of each row is known. The fixture gets `personNames()`, which reads LAST_NAME and FIRST_NAME of all rows, and `partyNames()`, which builds the expected list of the party card from the couple's two first names. The last names and the son's row are fixed by the party card's data, so spelling them out in each test would only repeat them. An alternative is to keep the indexes and put a size assertion before each one, but that cures only the out-of-range case and still lets a wrongly placed name through.

The relation test keeps its own column instead of using `personNames()`. Its case table states what the spouse's last name becomes, and with an empty HW that is an empty text. It says nothing about her first name in that case, so I do not want to pin it there. The candidate and the son are both "Рябинин", and the expected list puts `c.spouseLastName` between them. With "муж" that gives "Рябинин", "Рябинина", "Рябинин"; with an empty HW the middle element is empty and the outer two stay.

The RELATION check after a save is the one place where I keep indexes. The wife's relation is "жена" and the son's is "сын", but nothing in the test says what the candidate's own RELATION should hold after a save, and an expectation for it would be a guess. An `ASSERT_EQ` on the size makes the indexes safe, the son's relation is checked beside the wife's, and `personNames()` covers the names of all three persons.

In the test with the refused name, the loop runs once with Tab and once with the save button, and it reads FIRST_NAME in three situations. After the refusal the full list must be the party card's original one, which is a stronger form of "nothing stored". After Tab it must differ only in "Катерина". After the save it holds "Катерина" on the Tab road and "катерина" on the other, as the present check already expects, and now the candidate and the son are compared as well.

The capitalisation test starts from a new card, whose two persons have no names. While the candidate's names are entered, the spouse's row must stay empty, and with two joined fields an empty row reads "|". After the spouse's last name is entered, her row reads "Сёмина|", because no first name was typed for her. Both values follow from what the test types.

That test never has a filled neighbour row at the start, so I want a case on the party card, where all three persons already have names. It goes through four fields: the last and the first name of the candidate and of the wife. Each turn makes fresh tables, types one name in lower case and calls `NameExit`. For "игорь" in the candidate's first name the expected rows are "Рябинин|Игорь", "Рябинина|Екатерина" and "Рябинин|Артем"; for "анна" in the wife's first name only the middle row changes, to "Рябинина|Анна". The field is given as a pointer to a member of `TxPrez`, since each turn builds its own card.

The same case can pin a rule about the genitive. Leaving a candidate's name field fills the genitive only while it is empty, and the party card already holds "Рябинина" and "Олега" there. A new nominative such as "Титов" must not overwrite them, and neither may a name of the wife. The check reads RLAST_NAME and RF_NAME from pres in each turn, so it covers both persons.

The behaviour of the card itself is not touched, and each new expectation follows from the fixture's data, the typed text or a rule that the tests already rely on. The order of the rows is also settled, because the present indexes depend on the candidate standing first and the spouse second. What still has to be confirmed by running the tests is that no opening rule rewrites a neighbour's name; if one does, the stricter checks are the right place for that to show.

@@ -25,6 +25,15 @@
 protected:
   // Reads the card's own dataset, so a value the opening rules have set shows here without a post.
   QString header(TxPrez& card, const char* field) { return card.Header->fieldByName(field)->asString(); }
+  // LAST_NAME and FIRST_NAME of every person in jlist as stored, in record order. Compare the whole
+  // list and not one row of it: a name written into another person's row then shows, and a lost row
+  // fails the check instead of ending the run on an index out of range.
+  QStringList personNames() const { return rows(jlist, {"LAST_NAME", "FIRST_NAME"}); }
+  // What personNames() gives for the party's card when the couple has these first names; the last
+  // names and the son are as partyCard() stores them.
+  static QStringList partyNames(const QString& candidateName, const QString& wifeName) {
+    return {"Рябинин|" + candidateName, "Рябинина|" + wifeName, "Рябинин|Артем"};
+  }
   // The party's card opened and shown as the active window, as the operator
   // works in it.
   std::unique_ptr<TxPrez> shownPartyCard() {
@@ -152,7 +161,9 @@
     EXPECT_EQ(card->dbeSLastName->isEnabled(), c.spouseEnabled) << c.hw.toStdString();
     EXPECT_EQ(card->BitBtn2->isEnabled(), c.spouseEnabled) << c.hw.toStdString();
     card->FormClose();
-    EXPECT_EQ(rows(jlist, {"LAST_NAME"})[1], c.spouseLastName) << c.hw.toStdString();
+    // Only the spouse's row follows the relation: the candidate and the son keep their last name.
+    EXPECT_EQ(rows(jlist, {"LAST_NAME"}), QStringList({"Рябинин", c.spouseLastName, "Рябинин"}))
+        << c.hw.toStdString();
   }
 }
 
@@ -214,7 +225,8 @@
   card->NameExit(card->dbeRFirstName);
   type(card->dbeIFirstName, "олег");
   card->NameExit(card->dbeIFirstName);
-  EXPECT_EQ(rows(jlist, {"LAST_NAME", "FIRST_NAME"})[0], "Рябинин|Олег");
+  // The spouse's row stays empty while the candidate's names are entered.
+  EXPECT_EQ(personNames(), QStringList({"Рябинин|Олег", "|"}));
   EXPECT_EQ(rows(pres, {"RLAST_NAME", "RF_NAME"}), QStringList({"Рябинин|Олега"}));
   // Setting the index from code is not a choice by the operator, so the handler is called by hand.
   // Item 1 is the husband, and with a relation chosen the spouse's name can be entered.
@@ -222,7 +234,42 @@
   card->ComboBox1Change();
   type(card->dbeSLastName, "сёмина");
   card->NameExit(card->dbeSLastName);
-  EXPECT_EQ(rows(jlist, {"LAST_NAME"})[1], "Сёмина");
+  EXPECT_EQ(personNames(), QStringList({"Рябинин|Олег", "Сёмина|"}));
+}
+
+TEST_F(Card, ANameIsStoredInItsOwnPersonsRowOnly) {
+  struct Case {
+    const char* what;
+    platform::DBEdit* TxPrez::*edit;
+    QString typed;
+    QStringList names; // every person's, after the field is left
+  };
+  // The candidate and the wife are two datasets over one table, and here all three rows hold names
+  // already, so a name that reaches a wrong row replaces something and shows.
+  const Case cases[] = {
+      {"the candidate's last name",
+       &TxPrez::dbeILastName,
+       "титов",
+       {"Титов|Олег", "Рябинина|Екатерина", "Рябинин|Артем"}},
+      {"the candidate's first name", &TxPrez::dbeIFirstName, "игорь", partyNames("Игорь", "Екатерина")},
+      {"the wife's last name",
+       &TxPrez::dbeSLastName,
+       "сёмина",
+       {"Рябинин|Олег", "Сёмина|Екатерина", "Рябинин|Артем"}},
+      {"the wife's first name", &TxPrez::dbeSFirstName, "анна", partyNames("Олег", "Анна")},
+  };
+  for (const Case& c : cases) {
+    partyCard();
+    auto card = makeCard();
+    card->FormShow();
+    platform::DBEdit* edit = (*card).*c.edit;
+    type(edit, c.typed);
+    card->NameExit(edit);
+    EXPECT_EQ(personNames(), c.names) << c.what;
+    // Only an empty genitive is filled from a name, and the party's card has both of these.
+    EXPECT_EQ(rows(pres, {"RLAST_NAME", "RF_NAME"}), QStringList({"Рябинина|Олега"})) << c.what;
+    card->FormClose();
+  }
 }
 
 TEST_F(Card, ChildrenOnlyForARegionalCandidate) {
@@ -334,7 +381,12 @@
   EXPECT_EQ(card->modalResult(), platform::mrSaved);
   EXPECT_EQ(rows(path("a", "income.dbf"), {"LAST_NAME", "MID_NAME"}), QStringList({"Рябинин|Владимирович"}));
   EXPECT_EQ(rows(path("a", "property.dbf"), {"FIRST_NAME"}), QStringList({"Екатерина"}));
-  EXPECT_EQ(rows(jlist, {"RELATION"})[1], "жена");
+  const QStringList relations = column(jlist, "RELATION");
+  // ASSERT guards the indexing below: the save must leave all three persons in the table.
+  ASSERT_EQ(relations.size(), 3);
+  EXPECT_EQ(relations[1], "жена");
+  EXPECT_EQ(relations[2], "сын");
+  EXPECT_EQ(personNames(), partyNames("Олег", "Екатерина"));
 }
 
 TEST_F(Card, AFailedCheckSavesNothing) {
@@ -443,12 +495,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
     EXPECT_EQ(name->text(), "Екатеринаа Сәләт");
     EXPECT_EQ(card->modalResult(), platform::mrNone);
-    EXPECT_EQ(rows(jlist, {"FIRST_NAME"})[1], "Екатерина") << "nothing stored";
+    EXPECT_EQ(personNames(), partyNames("Олег", "Екатерина")) << "nothing stored";
     dialogs.verify();
     paste("катерина");
     if (tab) {
       QTest::keyClick(name, Qt::Key_Tab);
-      EXPECT_EQ(rows(jlist, {"FIRST_NAME"})[1], "Катерина") << "capitalised and stored on leaving";
+      EXPECT_EQ(personNames(), partyNames("Олег", "Катерина")) << "capitalised and stored on leaving";
       // Focus returns to the name so that on both roads the save is clicked from inside the field.
       name->setFocus();
     }
@@ -457,7 +509,7 @@
     dialogs.verify();
     // click() from code moves no focus, so without Tab the name is never left and is stored in
     // lower case, just as shown.
-    EXPECT_EQ(rows(jlist, {"FIRST_NAME"})[1], tab ? "Катерина" : "катерина");
+    EXPECT_EQ(personNames(), partyNames("Олег", tab ? "Катерина" : "катерина"));
     card->close();
   }
 }
